The block timer tests do not check that a repeating timer keeps its block while it runs and lets it go when stopped from outside. They also do not check that starting such a timer again replaces its block. Cover both, because a kept block keeps its captures alive.

RepeatsUntilStopped waits until runs reaches 3, calls stop(), and then checks isActive() and an unchanged counter. Those checks are about firing only. KXBlockTimer holds its timer and its block in separate members, and isActive() looks only at the timer. Its header promises that stop() drops both, so the block deserves its own check. Starting again while a repeating timer runs is a related case: the header says the running timer is stopped first and the new block is then kept.

For stop(), asking holdsBlock() on both sides of the call is enough. The check before it shows that a repeating timer still has its block after three runs, so the false answer afterwards can only come from stop(). For the restart, holdsBlock() cannot help, because it answers true whether the timer holds the old block or the new one. I therefore let the first block own a shared_ptr and watch it through a weak_ptr, which expires when the last copy of that block is gone.

Suppose stop() invalidated the timer but left the block in place. With runs at 3, the present checks would still see isActive() false and runs equal to stoppedAt, so they would pass. The new check would see holdsBlock() true and fail. Likewise, if a restart left a copy of the first block alive somewhere, held.expired() would answer false right after the second start, and the new case would fail there.

The restart should happen after the first block has run at least once, so that a timer known to be firing is replaced. The exact value of first at that moment depends on timing, so I record it and compare against it later instead of expecting 1. Waiting for second to reach 3 spans several 5 ms intervals, which gives a leftover call of the first block time to show, and it also proves that the replacement repeats. Both new expectations follow from what the header already promises, so the timer itself needs no change.

@@ -48,8 +48,10 @@
     ASSERT_TRUE(timer.startWithTimeInterval(0.005, true, [&] { ++runs; }));
     ASSERT_TRUE(runUntil([&] { return runs >= 3; }));
     EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.holdsBlock());
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.holdsBlock());
     const int stoppedAt = runs;
     EventLoop::main().runFor(40ms);
     EXPECT_EQ(runs, stoppedAt);
@@ -102,6 +104,23 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(KXBlockTimer, StartingAgainReplacesTheRunningBlock) {
+    KXBlockTimer timer;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    int first = 0, second = 0;
+    ASSERT_TRUE(timer.startWithTimeInterval(0.005, true, [&first, token] { ++first; }));
+    token.reset();
+    ASSERT_TRUE(runUntil([&] { return first > 0; }));
+    EXPECT_FALSE(held.expired());
+    // holdsBlock() cannot tell the two blocks apart, so held shows that the first one is gone.
+    ASSERT_TRUE(timer.startWithTimeInterval(0.005, true, [&] { ++second; }));
+    EXPECT_TRUE(held.expired());
+    const int replacedAt = first;
+    ASSERT_TRUE(runUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, replacedAt);
+}
+
 TEST(KXBlockTimer, ANilBlockOnlyStops) {
     KXBlockTimer timer;
     int runs = 0;
